The parameter store tests judge a refused call mainly by its result code. For the most part they do not look at what the entry holds afterwards, so a store that overwrites a value and then reports the refusal would still pass. Please make the tests confirm that refused writes, refused repeat definitions, refused text positions and a refused supported PID leave the stored contents as they were. Accepted writes in the rule table should be confirmed by reading the value back too. Controllers act on these values, so a refusal that changes one is a real fault.

The rule table in the write test records two things per row: the result code and the number of queued messages. Neither says what the entry holds once the call returns. The documented meaning of result 8 is that the value is out of range or too long and that the stored value stays as it was. The table checks the first half of that promise and leaves the second half open.

The row that writes 4 to entry 34 shows the gap. It expects result 8 and a queue count of 0. Suppose the store copied the 4 into the entry first and checked the range afterwards, returning 8 without queuing. The row would pass, and the following row would write 3, return 0 and raise the count to 1, exactly as expected. The wrong value would have been in the entry between the two rows without any check noticing. With the stored bytes as a further expectation, the row wants {0} and such a store yields {4}, so it fails under its own name.

The row that sends {1, 1} to entry 34 has the same weakness, with a different possible cause. A store that copies as many bytes as fit and then reports the excess length would leave 1 where 3 belongs. Now the row expects {3} after the refusal. I also add a row that writes 4 once more after the accepted 3, because a refusal should preserve a changed value as well as the value from the definition.

I considered a separate test devoted to refusals, but the table already runs its rows in order on one responder and already contains most of the refusals I need. A separate test would repeat the same setup and the same calls. One extra column keeps the call, its code, its effect on the queue and its effect on the entry side by side, and it checks the accepted rows at no extra cost: "Spot" has to be readable after the row that writes it, and still be there after the 33-byte text is refused.

The column needs one way to read an entry whatever its length, so I put a small helper in front of the tests. It calls GetValue with a buffer of EntryDataCapacity bytes and returns exactly the reported length. When GetValue reports a failure, the helper returns an empty vector. That suits the rows for entries 35 and 92: the write is refused, and afterwards there must still be nothing to read.

Returning empty on failure has a cost, because an unreadable entry and an entry of length zero look alike. In this table the ambiguity does no harm. The expectations for real entries are non-empty, so a failed read cannot satisfy them, and the empty ones belong to the two rows whose result codes already say that there is no such entry to write.

The comment above the rows calls the queue count the last column. With the stored bytes behind it, that would be false, so the comment has to name the queued column instead. The rest of that comment stays true: the additional refused row queues nothing, and the running total remains 1 to the end of the table.

The 16-bit case below the table hides a similar fault. It writes 10000, expects 8, and writes 9999 straight away before reading anything. If the refused 10000 had been stored, the accepted 9999 would cover it. I read the entry between the two writes and expect the 0 it was defined with. The variable starts at 0xFFFF, so the 0 has to come from GetWord. After 9999 is in place I try 10000 again and expect 9999 to survive.

I also check the queue count around these writes: 1 after the first refusal, 2 after 9999, and still 2 after the second refusal. The messages popped further down would probably expose a stray one as well, but a count next to the write names the culprit directly, whereas a wrong pop only says that something earlier went wrong.

The callback test ignores the results of its four writes and looks only at the log. The comment says that the 5 is refused, yet the only evidence is the missing record. I expect 0 for the accepted writes and 8 for the 5, then read the entry and want the 1 from before. After the last write, made with notification off, the entry has to hold 0. That separates holding back the callback from holding back the write, which the log alone cannot do. The log expectation itself stays as it is, with two records for entry 46.

At its end, the definition test reads entry 34 and finds 2. That confirms the value but does not show what a later, conflicting definition would do. I attempt one with value 1 and maximum 1, expect code 1, and read 2 again. Writing 3 then has to succeed. Had the refused definition replaced the range, its maximum of 1 would reject the 3, so this single write tests the range without needing access to the store's internals.

Text entries need their own reader, since their contents are addressed by position and come through GetText. A second helper returns the text, or an empty string when the position cannot be read. In the definition test, a repeat definition of position 0 with "Tilt" must leave "Pan" there, and position 1 must stay empty. In the text list test, "Tilt" is refused with 11 before the entry is defined, and it must not turn up in position 1 once the definition has opened the list.

Position 100 deserves a closer look, because it is the first one past the end. In the responder's TextList the array of lengths comes before the array of texts, so an unchecked write at index 100 could reach into the first text. Reading position 0 after the refusal and expecting "Pan" therefore tests a plausible victim. The existing read of position 99 after the same refusal already covers the neighbour on the other side.

For the supported-parameter list I take a copy of entry 0 when it is full and compare it with the whole entry after 0x9000 is refused. A comparison of all bytes also catches a PID replaced in the middle, which a look at the length and the tail would miss. I do not assert what adding an already listed PID returns when the list is full, since nothing here settles that. The result codes expected today all remain, and the program itself needs no change; these tests should pass as long as a refusal really does keep what was stored.

@@ -7,6 +7,29 @@
 using namespace rdmtest;
 
 namespace {
+
+// The bytes an entry holds now. Empty when the entry cannot be read, so that a number without a
+// value compares equal to {}.
+Bytes storedBytes(RdmResponder& responder, uint32_t entry)
+{
+    uint8_t data[RdmResponder::EntryDataCapacity] = {};
+    uint32_t length = 0;
+    if (responder.GetValue(entry, data, sizeof(data), length) != 0) {
+        return {};
+    }
+    return Bytes(data, data + length);
+}
+
+// The text at one position of a text entry, empty when the position cannot be read.
+std::string storedText(RdmResponder& responder, uint32_t entry, uint32_t position)
+{
+    char text[RdmTextCapacity] = {};
+    uint32_t length = 0;
+    if (responder.GetText(entry, position, text, length) != 0) {
+        return {};
+    }
+    return std::string(text, length);
+}
 
 TEST(RdmParameterStoreTest, DefinesEachEntryOnce)
 {
@@ -35,6 +58,17 @@
     EXPECT_EQ(0u, r->GetValue(34, out, sizeof(out), length));
     EXPECT_EQ(1u, length);
     EXPECT_EQ(2, out[0]);
+
+    // A refused definition leaves the first one whole. The write of 3 shows that the range is
+    // kept too: the refused maximum of 1 would reject it.
+    const uint8_t other = 1, highest = 3;
+    EXPECT_EQ(1u, r->DefineValue(34, &other, 0, 1, 1));
+    EXPECT_EQ((Bytes{2}), storedBytes(*r, 34));
+    EXPECT_EQ(0u, r->SetValue(34, &highest, 1));
+    EXPECT_EQ((Bytes{3}), storedBytes(*r, 34));
+    EXPECT_EQ(1u, r->DefineText(26, 0, "Tilt", 4));
+    EXPECT_EQ("Pan", storedText(*r, 26, 0));
+    EXPECT_EQ("", storedText(*r, 26, 1));
 }
 
 TEST(RdmParameterStoreTest, WritesFollowTheStoreRules)
@@ -54,35 +88,50 @@
         Bytes data;
         uint32_t result;
         uint32_t queued;  // queued messages after the write
+        Bytes stored;     // what the entry holds after the write, empty when it cannot be read
     };
-    // The rows run in order on one responder, so the last column is a running total. Entry 34 goes
+    // The rows run in order on one responder, so the queued column is a running total. Entry 34 goes
     // from 0 to 3 in the third row and queues one message; the total then stays at 1, because the
     // later rows are refused, change nothing or concern entries that do not queue.
+    // A refused row expects the bytes that the entry held before it.
     const Case cases[] = {
-        {"equal byte", 34, {0}, 0, 0},
-        {"byte above the range", 34, {4}, 8, 0},
-        {"byte in range", 34, {3}, 0, 1},
-        {"unqueued entry", 43, {1}, 0, 1},
-        {"longer than the capacity", 34, {1, 1}, 8, 1},
-        {"undefined entry", 35, {1}, 11, 1},
-        {"number above 91", 92, {1}, 1, 1},
-        {"equal text", 12, {'W', 'a', 's', 'h'}, 0, 1},
-        {"new text", 12, {'S', 'p', 'o', 't'}, 0, 1},
-        {"text of 33 bytes", 12, Bytes(33, 'x'), 8, 1},
+        {"equal byte", 34, {0}, 0, 0, {0}},
+        {"byte above the range", 34, {4}, 8, 0, {0}},
+        {"byte in range", 34, {3}, 0, 1, {3}},
+        {"unqueued entry", 43, {1}, 0, 1, {1}},
+        {"longer than the capacity", 34, {1, 1}, 8, 1, {3}},
+        {"byte above the range after a change", 34, {4}, 8, 1, {3}},
+        {"undefined entry", 35, {1}, 11, 1, {}},
+        {"number above 91", 92, {1}, 1, 1, {}},
+        {"equal text", 12, {'W', 'a', 's', 'h'}, 0, 1, {'W', 'a', 's', 'h'}},
+        {"new text", 12, {'S', 'p', 'o', 't'}, 0, 1, {'S', 'p', 'o', 't'}},
+        {"text of 33 bytes", 12, Bytes(33, 'x'), 8, 1, {'S', 'p', 'o', 't'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, r->SetValue(c.entry, c.data.data(), static_cast<uint32_t>(c.data.size()))) << c.name;
         EXPECT_EQ(c.queued, r->QueuedMessageCount()) << c.name;
+        EXPECT_EQ(c.stored, storedBytes(*r, c.entry)) << c.name;
     }
 
     const uint16_t tooHigh = 10000, highest = 9999;
     // The final false only holds back the change callback. The accepted 9999 is still queued, as
     // the second pop below shows.
     EXPECT_EQ(8u, r->SetWordNotify(59, &tooHigh, 1, false));
+    // Starts at 0xFFFF so that the defined 0 must have been written by the read.
+    uint16_t id = 0xFFFF;
+    EXPECT_EQ(0u, r->GetWord(59, id));
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(1u, r->QueuedMessageCount());
     EXPECT_EQ(0u, r->SetWordNotify(59, &highest, 1, false));
-    uint16_t id = 0;
     EXPECT_EQ(0u, r->GetWord(59, id));
     EXPECT_EQ(9999, id);
+    EXPECT_EQ(2u, r->QueuedMessageCount());
+    // Refused again, now against a changed value: 9999 stays and nothing more is queued.
+    EXPECT_EQ(8u, r->SetWordNotify(59, &tooHigh, 1, false));
+    id = 0;
+    EXPECT_EQ(0u, r->GetWord(59, id));
+    EXPECT_EQ(9999, id);
+    EXPECT_EQ(2u, r->QueuedMessageCount());
 
     // A queued change carries the entry's PID and the new value, big-endian.
     uint16_t pid = 0;
@@ -115,10 +164,13 @@
     // Four writes give two records: the last argument asks for the callback, and a write must also
     // be accepted. Unlike the queue, the callback does not depend on the value having changed; 5
     // fails against the maximum of 3.
-    r->SetValueNotify(46, &one, 1, true);
-    r->SetValueNotify(46, &one, 1, true);   // unchanged, still told
-    r->SetValueNotify(46, &five, 1, true);  // refused, not told
-    r->SetValueNotify(46, &zero, 1, false);
+    EXPECT_EQ(0u, r->SetValueNotify(46, &one, 1, true));
+    EXPECT_EQ(0u, r->SetValueNotify(46, &one, 1, true));   // unchanged, still told
+    EXPECT_EQ(8u, r->SetValueNotify(46, &five, 1, true));  // refused, not told
+    EXPECT_EQ((Bytes{1}), storedBytes(*r, 46));
+    // Without the callback the value is written all the same.
+    EXPECT_EQ(0u, r->SetValueNotify(46, &zero, 1, false));
+    EXPECT_EQ((Bytes{0}), storedBytes(*r, 46));
     EXPECT_EQ((std::vector<uint32_t>{46, 46}), log.entries);
 }
 
@@ -130,11 +182,16 @@
     // A position can be set only after the entry has been defined. Defining position 0 then opens
     // positions 0 to 99.
     EXPECT_EQ(11u, r->SetText(26, 0, "Pan", 3));
+    EXPECT_EQ(11u, r->SetText(26, 1, "Tilt", 4));
     ASSERT_EQ(0u, r->DefineText(26, 0, "Pan", 3));
+    // The text refused before the definition does not appear with it.
+    EXPECT_EQ("", storedText(*r, 26, 1));
     // A text that is too long is cut, not refused: 41 characters become 32. An ordinary entry
     // answers 33 bytes with code 8 instead.
     EXPECT_EQ(0u, r->SetText(26, 99, "A text of more than thirty-two characters", 41));
+    // The refused position past the end harms neither the first text nor, as read next, the last.
     EXPECT_EQ(1u, r->SetText(26, 100, "x", 1));
+    EXPECT_EQ("Pan", storedText(*r, 26, 0));
     EXPECT_EQ(0u, r->GetText(26, 99, text, length));
     EXPECT_EQ("A text of more than thirty-two c", std::string(text, length));
     EXPECT_EQ(1u, r->GetText(26, 50, text, length));
@@ -152,7 +209,10 @@
         ASSERT_EQ(0u, r->AddSupportedParameter(0x8000));
         ASSERT_EQ(0u, r->AddSupportedParameter(static_cast<uint16_t>(0x8000 + i)));
     }
+    // The refused PID must not displace any of the 115, so the whole list is compared.
+    const Bytes full = storedBytes(*r, 0);
     EXPECT_EQ(1u, r->AddSupportedParameter(0x9000));
+    EXPECT_EQ(full, storedBytes(*r, 0));
     uint8_t list[RdmResponder::EntryDataCapacity];
     uint32_t length = 0;
     // The list is read as entry 0, two bytes per PID: 115 PIDs make 230 bytes. The last one,
